The genre title cache tests leave much of the cache's behaviour unchecked. Nothing shows that an entry past its week is fetched again while TMDB still has titles, that the new entry then lasts its own week, or that movies and series, or two languages, keep separate entries. A closed `tmdb_cache` box is not tried either. Please cover these cases, along with the cache key format, the recorded fetch time and a genre for which nothing is found or stored. A mistake here would serve outdated or wrong titles, or query TMDB needlessly. Existing checks must stay.

The weekly test pins the first part of the cache's life. After the first discovery `discoverCalls` is 2, the entry under `genre_titles_v2_movie_28_tr` is a map, and the clock then moves to `kTitleCacheLifetimeMs - 1`. At the end the language becomes "de" and the count rises to 4. The stale test covers an old entry when nothing can be fetched. Neither covers the ordinary case in between, where an entry has expired and TMDB has a new answer.

That ordinary case matters most to users. If the resolver kept serving an expired entry although TMDB had titles, the weekly test would still pass, because its last check on the Turkish entry comes one millisecond before expiry. The stale test would pass too as long as both fetches were still tried, because the old titles are what it expects. I therefore want a test in which the fetched titles differ from the stored ones, so that the returned keys show which source was used.

For that test I discover genre 28 once, replace the list without a language by "Collateral" alone, and advance by `kTitleCacheLifetimeMs + 1`. The expected keys are "collateral", "eskiya" and "heat", and the call count goes from 2 to 4. "heat" and "eskiya" should still come from the Turkish list, which the fixture probably seeds with both titles. I have to confirm that before relying on the set. "ronin" must be gone, which also rules out merging old titles into the new answer.

The same test then advances by `kTitleCacheLifetimeMs - 1` and asks again. The count has to stay at 4 and the keys must equal the renewed set. This catches a resolver that stores the new titles but keeps the old timestamp: the entry would look about two weeks old and the count would become 6. Near the first write I also compare the stored `ts` with `clock.epochMs()`, so a wrong timestamp fails close to its cause.

I stay one millisecond past the lifetime instead of testing the exact boundary. The header says an entry is used when it is under 7 days old, so an age equal to the lifetime should lead to a fetch. The tests already use one millisecond on either side, however, and both of those ages are unambiguous. Following that convention keeps the new test about renewal and not about a single comparison operator.

Switching languages needs one more step. At present the weekly test shows that "de" causes two more calls, but not that the Turkish entry survives them. A resolver that kept one entry and replaced it on each language change would pass. Setting the language back to "tr" and expecting the original `keys` with the count still at 4 closes that gap. The clock has not moved since the previous check, so the Turkish entry is still one millisecond short of its lifetime.

Separation by type and language also deserves a direct test, with a stored entry whose title no list can supply. I put "old" under `genre_titles_v2_tv_18_tr` with age 0. The series request in Turkish returns "old" with 0 calls. The movie request for the same genre returns an empty set after 2 calls, and the series request in German returns an empty set after 4. If type or language dropped out of the key, the stored entry would not be found and the first series request would return an empty set instead of "old". This relies on the fake having no titles for genre 18, which the stale test already depends on.

Both this test and the stale test need an entry of a chosen age, so a small fixture helper, `storeTitles`, builds and stores it. The stale test now writes `ts` as `clock.epochMs() - GenreResolver::kTitleCacheLifetimeMs - 1`. With the manual clock at its default of 1700000000000 that is 1699395199999. Passing an age of `kTitleCacheLifetimeMs + 1` to the helper gives the same 1699395199999, and the titles array still holds only "old". The helper returns the map, so the check that the stale entry is not overwritten keeps its expected value.

The box may also be closed, and `GenreResolver::Dependencies` says that `tmdb_cache` is used when it is open. I close the fixture's box and ask for genre 28 twice. Both answers should be the same full set of keys, with the count at 2 and then at 4, since there is nowhere to remember the first answer. Reopening the box and finding it empty shows that nothing was written by another route. A resolver that opened the box itself would stop at 2 calls, and that would contradict the documented contract.

The genre with no titles gets one further check. The stale test already expects an empty set for genre 99, but it does not look at the cache afterwards. Storing that empty result would hide the genre's titles for a week after a brief offline moment. The header promises that the cache stays as it is when nothing can be fetched, so `genre_titles_v2_tv_99_tr` must be absent.

The cache key format gets a plain static test, one movie key in Turkish and one series key in German. I keep the literal keys in the fixture tests instead of calling `cacheKey` there. Entries in existing boxes are found by that exact text, so a test that computed its expectation with the same function would accept an accidental format change. The introductory comment counts the tests that need no setup, and that count has to become three.

I considered comparing the whole stored map after a fetch, but the `titles` array comes from sets and its order is probably not fixed. It is also unclear from these tests whether titles or finished keys are stored. Reading the entry back through `discoverTitleKeys` checks what callers depend on without fixing either detail. The resolver itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how genre ids are matched to category names and provider genre strings, and how the
- * titles of a genre are discovered and cached. The first two tests call static functions and need
+ * titles of a genre are discovered and cached. The first three tests call static functions and need
  * no setup. The fixture tests build a resolver over a fake TMDB, a box store in a temporary folder
  * and a manual clock, then compare the returned title keys with the fake's call count and the
  * contents of the cache box.
@@ -51,6 +51,12 @@
     EXPECT_EQ(GenreResolver::keyOf(u"[TR] Şahsiyet S01E02"_s), GenreResolver::keyOf(u"sahsiyet"_s));
 }
 
+TEST(GenreResolver, CacheKeyHoldsTypeGenreAndLanguage)
+{
+    EXPECT_EQ(GenreResolver::cacheKey(u"movie"_s, 28, u"tr"_s), u"genre_titles_v2_movie_28_tr"_s);
+    EXPECT_EQ(GenreResolver::cacheKey(u"tv"_s, 18, u"de"_s), u"genre_titles_v2_tv_18_de"_s);
+}
+
 class GenreDiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +73,14 @@
         // The language is read through the lambda at call time, so a test can change it on a
         // living resolver. The resolver gets pointers into the fixture and must not outlive it.
         return GenreResolver({&tmdb, &boxes, &clock, [this] { return language; }});
+    }
+    // Puts an entry fetched `ageMs` ago into the cache box and returns it.
+    QCborMap storeTitles(const QString &key, qint64 ageMs, const QStringList &titles)
+    {
+        const QCborMap entry{{u"ts"_s, clock.epochMs() - ageMs},
+                             {u"titles"_s, QCborArray::fromStringList(titles)}};
+        syncWait(cache->put(key, entry));
+        return entry;
     }
     QTemporaryDir dir;
     BoxStore boxes;
@@ -85,6 +99,8 @@
     EXPECT_EQ(tmdb.discoverCalls, 2);
     syncWait(cache->flush());
     EXPECT_TRUE(cache->get(u"genre_titles_v2_movie_28_tr"_s).isMap());
+    // The lifetime counts from the moment of the fetch.
+    EXPECT_EQ(cache->get(u"genre_titles_v2_movie_28_tr"_s).toMap().value(u"ts"_s).toInteger(), clock.epochMs());
 
     // One millisecond short of the lifetime, the last moment checked as still fresh.
     clock.advance(GenreResolver::kTitleCacheLifetimeMs - 1);
@@ -94,13 +110,36 @@
     language = u"de"_s;
     syncWait(genres.discoverTitleKeys(28, false));
     EXPECT_EQ(tmdb.discoverCalls, 4); // another language, another key
+
+    // The German fetch left the Turkish entry in place, and it is still fresh.
+    language = u"tr"_s;
+    EXPECT_EQ(syncWait(genres.discoverTitleKeys(28, false)), keys);
+    EXPECT_EQ(tmdb.discoverCalls, 4);
+}
+
+TEST_F(GenreDiscoveryTest, AnExpiredEntryIsFetchedAgainAndRenewed)
+{
+    GenreResolver genres = resolver();
+    syncWait(genres.discoverTitleKeys(28, false));
+    EXPECT_EQ(tmdb.discoverCalls, 2);
+
+    // "Ronin" leaves the list without a language; "Heat" stays in the Turkish one.
+    tmdb.genreTitles.insert(FakeTmdb::genreKey(u"movie"_s, 28, {}), {u"Collateral"_s});
+    clock.advance(GenreResolver::kTitleCacheLifetimeMs + 1);
+    const QSet<QString> renewed{u"collateral"_s, u"eskiya"_s, u"heat"_s};
+    EXPECT_EQ(syncWait(genres.discoverTitleKeys(28, false)), renewed);
+    EXPECT_EQ(tmdb.discoverCalls, 4);
+
+    // The new entry has a full lifetime of its own.
+    clock.advance(GenreResolver::kTitleCacheLifetimeMs - 1);
+    EXPECT_EQ(syncWait(genres.discoverTitleKeys(28, false)), renewed);
+    EXPECT_EQ(tmdb.discoverCalls, 4);
 }
 
 TEST_F(GenreDiscoveryTest, AStaleEntryStandsInWhenNothingCanBeFetched)
 {
-    const QCborMap stale{{u"ts"_s, clock.epochMs() - GenreResolver::kTitleCacheLifetimeMs - 1},
-                         {u"titles"_s, QCborArray{u"old"_s}}};
-    syncWait(cache->put(u"genre_titles_v2_tv_18_tr"_s, stale));
+    const QCborMap stale =
+        storeTitles(u"genre_titles_v2_tv_18_tr"_s, GenreResolver::kTitleCacheLifetimeMs + 1, {u"old"_s});
     GenreResolver genres = resolver();
     EXPECT_EQ(syncWait(genres.discoverTitleKeys(18, true)), QSet<QString>{u"old"_s});
     // Both fetches were tried before the stale entry was used.
@@ -108,4 +147,32 @@
     EXPECT_EQ(cache->get(u"genre_titles_v2_tv_18_tr"_s).toMap(), stale); // not overwritten
     // Genre 99 has neither fetched titles nor a stored entry, so the result is an empty set.
     EXPECT_TRUE(syncWait(genres.discoverTitleKeys(99, true)).isEmpty());
+    EXPECT_FALSE(cache->contains(u"genre_titles_v2_tv_99_tr"_s)); // the empty result is not stored
 }
+
+TEST_F(GenreDiscoveryTest, AnEntryServesOnlyItsOwnTypeAndLanguage)
+{
+    storeTitles(u"genre_titles_v2_tv_18_tr"_s, 0, {u"old"_s});
+    GenreResolver genres = resolver();
+    EXPECT_EQ(syncWait(genres.discoverTitleKeys(18, true)), QSet<QString>{u"old"_s});
+    EXPECT_EQ(tmdb.discoverCalls, 0);
+    // Movies of the same genre, then series in another language: both are fetched, without result.
+    EXPECT_TRUE(syncWait(genres.discoverTitleKeys(18, false)).isEmpty());
+    EXPECT_EQ(tmdb.discoverCalls, 2);
+    language = u"de"_s;
+    EXPECT_TRUE(syncWait(genres.discoverTitleKeys(18, true)).isEmpty());
+    EXPECT_EQ(tmdb.discoverCalls, 4);
+}
+
+TEST_F(GenreDiscoveryTest, WithTheCacheBoxClosedEveryCallFetches)
+{
+    syncWait(cache->close());
+    GenreResolver genres = resolver();
+    const QSet<QString> keys{u"heat"_s, u"ronin"_s, u"eskiya"_s};
+    EXPECT_EQ(syncWait(genres.discoverTitleKeys(28, false)), keys);
+    EXPECT_EQ(tmdb.discoverCalls, 2);
+    EXPECT_EQ(syncWait(genres.discoverTitleKeys(28, false)), keys);
+    EXPECT_EQ(tmdb.discoverCalls, 4);
+    cache = syncWait(boxes.openBox(u"tmdb_cache"_s));
+    EXPECT_TRUE(cache->isEmpty());
+}
